The power-cut tests promise that what had returned survives, but they check only part of it. The mixed run of stores and deletes must finish before any cut, so no cut falls between its operations. After a cut store, only one of the folder's 200 earlier files is looked at. After a cut delete, the other stored files are not checked at all.

We want the run cut at each of its syncs, with the interrupted operation wholly done or wholly absent. We also want the earlier files checked in the other two tests, both after reopening and after the index is rebuilt.

The promise at the top of this test file is broad: whatever reached the disk, the open finds the stores that had returned, and no returned delete is undone. The checks are narrower than that. `workload` wraps each of its operations in `EXPECT_TRUE`, so it can only be used on an engine that is still healthy. A cut can therefore come only after its last operation, and the states between a store of one path and a delete of another are never reopened.

The second gap is in the test of a store cut before its commit. It stores 200 children in one transaction, but after the reopen it looks at `/d/a7` only. After the rebuild from the log it looks at `/d/b` and `/d/c`. Suppose the open lost `/d/a120`. The present lines would pass, because nothing asks for that path. With the wanted contents recorded, the list of problems would hold a line saying that `/d/a120` does not read and another saying that it is not listed.

The third gap is the same weakness in the delete test. `make` stores `pads` files under `/p` and deletes `/d/y`, and each of those calls has returned before the crash is armed. The lines around the reopen ask only how `/d/x` is served and whether `/d/c` can be stored. A growth of the KV block moves things that belong to the other files, so those files are what I most want to see intact there.

`problems_of` is already the right tool for all three, because it reports reads, versions and listings by path. It is tied to `/f`, though: it lists that one folder up front and builds names with that prefix. I make it derive the folder from each path and keep one listing per folder. Then the same function serves `/f`, `/d` and `/p`, and a folder with hundreds of files is still listed once per call instead of once per file.

One detail of `problems_of` has to change for the new test. Today it returns immediately with a problem when `/f` does not list. If the very first store is cut and left out, `/f` probably does not exist, and that is a correct outcome. I therefore report a failed listing only when the path being looked at should hold something. A failed listing still cannot hide a loss, because its set of names stays empty and each live path under it is then reported as not listed.

For the workload itself, I separate what is done from the expectation that it succeeds. The operations become a list of steps, each with a path and either a content or nothing for a delete. `workload` keeps its contract: it takes the steps in the same order, expects each to succeed and returns what the paths hold. The new test walks the same list but stops at the first step that fails. The alternative was to give `workload` a flag that tolerates failure, but that would blur the expectation its present caller depends on.

The cut is placed by sync and not by write. `crash_at_sync` exists for this, and the engine header says that a HEAD move outside a transaction commits before it returns, so syncs are the points where an operation becomes durable. I first run the workload uncut and count its syncs. The count must be at least the number of steps, since each step has to make its own change durable. That check also stops the loop from quietly running over too few cuts.

The interrupted step needs an honest expectation. Its call failed, so nothing was promised, yet its header may have reached the disk when the cut falls late in the commit. I keep two maps: `before`, which is what the returned steps left, and `after`, which adds the interrupted step. The reopened file must match one of them completely. Demanding that the step is always left out would be wrong for a cut at the sync that follows the header write.

Take the cut at sync 1. The step is the store of `/f/n0` with `file 0 version 0`, and no earlier step has returned. `before` says that `/f/n0` holds nothing, and `after` says that it holds that content. If the open leaves the store out and `/f` does not list, the present `problems_of` would answer with a listing problem even for an expectation of nothing. The new one gives an empty list for `before`, so the round passes.

Now take a cut in the step with `i` equal to 24, which stores `file 0 version 1` over `file 0 version 0` at the same path. `before` holds version 0 and `after` holds version 1, and the other 23 files are identical in both. Serving either version passes. A file that no longer reads, or that reads but has dropped out of the listing, fails against both maps, and the message then prints both lists of problems.

For a step that deletes a file, the roles are reversed: `before` has the content and `after` has nothing. A state where the file reads but is gone from the listing matches neither map. A half-done delete is caught this way without any code of its own, which is a good reason to compare complete contents instead of asserting on the interrupted path separately.

I use the losses `Pages`, `PagesShort` and `Prefix`, because they produce the partly landed images that matter here, including a file cut back to the length of its last full sync. The sync number doubles as the seed, so the random choices vary from one cut to the next and a failing round can be repeated from its trace. One seed per pair of sync and loss keeps the number of databases built in proportion to the number of syncs.

In the two existing tests, I keep the present checks as they are and add the contents check beside them. In the store test, `want` also takes `/d/c` once its store has returned, so the check after the rebuild covers that file's content as well as its presence. In the delete test, a small lambda computes the expected contents from `pads`. `/d/x` is left out of it on purpose, because whether that delete took effect is exactly what the surrounding lines decide.

What the new checks should pin down is durability as a caller sees it: the right version, present in the listing, and no deleted name coming back. They rest on what the engine states about its commits, so I expect them to hold with the engine as it stands. The cost is more reads after each reopen and one new loop that builds a small database per round, and `CrashFileIo` does not pass its syncs on to the disk, so that should stay moderate.

@@ -1,5 +1,6 @@
-// A power cut while the index is written back in place: every page the last sync did not cover
-// lands or not on its own, and the file keeps the length it has or the one of its last full sync.
+// A power cut while the index is written back in place, or while a store or a delete commits:
+// every page the last sync did not cover lands or not on its own, and the file keeps the length
+// it has or the one of its last full sync.
 // Whatever reached the disk, the open finds every store that had returned, at its version and
 // listed, and no delete that had returned undone.
 #include <gtest/gtest.h>
@@ -25,36 +26,58 @@
   return directory_ops::store_file(e, RequestContext::system(), path, util::as_bytes(content), std::nullopt, false);
 }
 
-// Stores and deletes in one folder; what each path holds once they returned (nothing: deleted).
-std::map<std::string, std::optional<std::string>> workload(StorageEngine& e) {
-  std::map<std::string, std::optional<std::string>> want;
-  for (int i = 0; i < 30; ++i) {
-    const std::string path = fmt::format("/f/n{}", i % 24);
-    const std::string content = fmt::format("file {} version {}", i % 24, i / 24);
-    EXPECT_TRUE(put(e, path, content));
-    want[path] = content;
-  }
-  for (int i : {3, 11, 17}) {
-    const std::string path = fmt::format("/f/n{}", i);
-    EXPECT_TRUE(directory_ops::delete_file(e, RequestContext::system(), path));
-    want[path] = std::nullopt;
-  }
-  for (int i : {1, 5, 7}) {
-    const std::string path = fmt::format("/f/n{}", i);
-    const std::string content = fmt::format("file {} version 2", i);
-    EXPECT_TRUE(put(e, path, content));
-    want[path] = content;
+// What each path holds (nothing: no file there).
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// A store of the content at the path, or (no content) the delete of the path.
+struct WorkloadStep {
+  std::string path;
+  std::optional<std::string> content;
+};
+
+// Stores and deletes in one folder, in order.
+std::vector<WorkloadStep> workload_steps() {
+  std::vector<WorkloadStep> steps;
+  for (int i = 0; i < 30; ++i)
+    steps.push_back({fmt::format("/f/n{}", i % 24), fmt::format("file {} version {}", i % 24, i / 24)});
+  for (int i : {3, 11, 17}) steps.push_back({fmt::format("/f/n{}", i), std::nullopt});
+  for (int i : {1, 5, 7}) steps.push_back({fmt::format("/f/n{}", i), fmt::format("file {} version 2", i)});
+  return steps;
+}
+
+// Whether the step returned without an error.
+bool take_step(StorageEngine& e, const WorkloadStep& step) {
+  if (step.content) return put(e, step.path, *step.content).has_value();
+  return directory_ops::delete_file(e, RequestContext::system(), step.path).has_value();
+}
+
+// Takes every step; what each path holds once they returned (nothing: deleted).
+Contents workload(StorageEngine& e) {
+  Contents want;
+  for (const auto& step : workload_steps()) {
+    EXPECT_TRUE(take_step(e, step)) << step.path;
+    want[step.path] = step.content;
   }
   return want;
 }
 
-std::vector<std::string> problems_of(StorageEngine& e, const std::map<std::string, std::optional<std::string>>& want) {
+// Where the files differ from `want`, each folder listed once. A folder that does not list is a
+// problem only for what it should hold: one whose first store was cut need not be there.
+std::vector<std::string> problems_of(StorageEngine& e, const Contents& want) {
   std::vector<std::string> out;
-  auto listing = directory_ops::list_directory(e, "/f");
-  if (!listing) return {"/f does not list: " + listing.error().to_string()};
-  std::set<std::string> listed;
-  for (const auto& c : *listing) listed.insert("/f/" + c.name);
+  std::map<std::string, std::set<std::string>> listings;
   for (const auto& [path, content] : want) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    const auto [at, first] = listings.try_emplace(folder);
+    if (first) {
+      auto listing = directory_ops::list_directory(e, folder);
+      if (listing) {
+        for (const auto& c : *listing) at->second.insert(folder + "/" + c.name);
+      } else if (content) {
+        out.push_back(folder + " does not list: " + listing.error().to_string());
+      }
+    }
+    const std::set<std::string>& listed = at->second;
     auto got = directory_ops::read_file(e, path);
     if (!content) {
       if (got) out.push_back(path + " was deleted and reads again");
@@ -120,6 +143,59 @@
   EXPECT_GE(rounds, 60u);
 }
 
+// Each step of the workload commits on its own. Cut at any of their syncs, the steps that had
+// returned stay as they left their paths, and the interrupted one is wholly there or not at all:
+// its path then holds what it held before.
+TEST(PowerCut, AWorkloadCutAtAnySyncKeepsTheStepsThatHadReturned) {
+  auto start = [](const std::filesystem::path& db, std::shared_ptr<CrashFileIo> io) {
+    auto e = StorageEngine::create(db, EngineOptions{std::move(io), std::make_shared<util::ManualClock>()});
+    EXPECT_TRUE(e);
+    EXPECT_TRUE(directory_ops::ensure_root_directory(**e));
+    return std::move(*e);
+  };
+  const auto steps = workload_steps();
+  std::uint64_t syncs = 0;
+  {
+    TempDir dir;
+    auto io = std::make_shared<CrashFileIo>();
+    auto e = start(dir.db(), io);
+    const std::uint64_t before = io->syncs();
+    workload(*e);
+    syncs = io->syncs() - before;
+  }
+  // No step returns without a sync of its own.
+  ASSERT_GE(syncs, steps.size());
+  for (std::uint64_t sync = 1; sync <= syncs; ++sync) {
+    for (auto loss : {CrashFileIo::Loss::Pages, CrashFileIo::Loss::PagesShort, CrashFileIo::Loss::Prefix}) {
+      SCOPED_TRACE(fmt::format("sync {} of {} of the workload, loss {}", sync, syncs, static_cast<int>(loss)));
+      TempDir dir;
+      auto io = std::make_shared<CrashFileIo>();
+      auto e = start(dir.db(), io);
+      io->crash_at_sync(sync);
+      // What the returned steps left, and the same with the interrupted step done.
+      Contents before, after;
+      for (const auto& step : steps) {
+        before.try_emplace(step.path, std::nullopt);
+        after = before;
+        after[step.path] = step.content;
+        if (!take_step(*e, step)) break;
+        before = after;
+      }
+      ASSERT_TRUE(io->crashed());
+      e.reset();
+      ASSERT_TRUE(io->settle(loss, sync));
+      log::Capture quiet;
+      auto reopened = StorageEngine::open(dir.db());
+      ASSERT_TRUE(reopened) << reopened.error().to_string();
+      const auto undone = problems_of(**reopened, before);
+      const auto done = problems_of(**reopened, after);
+      EXPECT_TRUE(undone.empty() || done.empty())
+          << "without the interrupted step: " << ::testing::PrintToString(undone)
+          << "\nwith it: " << ::testing::PrintToString(done);
+    }
+  }
+}
+
 // What an open makes of a store cut before its commit, whoever asks first and whatever comes
 // after: the tree the first open serves is the one every later open serves.
 struct Served {
@@ -149,6 +225,7 @@
   for (auto loss : {CrashFileIo::Loss::Pages, CrashFileIo::Loss::Prefix, CrashFileIo::Loss::Keep}) {
     for (std::uint64_t seed = 1; seed <= (loss == CrashFileIo::Loss::Keep ? 1u : 10u); ++seed) {
       SCOPED_TRACE(fmt::format("loss {}, seed {}", static_cast<int>(loss), seed));
+      Contents want;  // of the stores that returned
       TempDir dir;
       {
         auto io = std::make_shared<CrashFileIo>();
@@ -156,7 +233,12 @@
         ASSERT_TRUE(e);
         ASSERT_TRUE(directory_ops::ensure_root_directory(**e));
         (*e)->begin_transaction();
-        for (int i = 0; i < 200; ++i) ASSERT_TRUE(put(**e, fmt::format("/d/a{}", i), fmt::format("child {}", i)));
+        for (int i = 0; i < 200; ++i) {
+          const std::string path = fmt::format("/d/a{}", i);
+          const std::string content = fmt::format("child {}", i);
+          ASSERT_TRUE(put(**e, path, content));
+          want[path] = content;
+        }
         ASSERT_TRUE((*e)->end_transaction());
         io->crash_at_sync(1);
         EXPECT_FALSE(put(**e, "/d/b", "written, never acknowledged"));
@@ -171,7 +253,9 @@
         first = served(**e, "/d/b");
         EXPECT_TRUE(first == in || first == out) << first.reads << first.exists << first.listed;
         EXPECT_EQ(served(**e, "/d/a7"), in);
+        EXPECT_EQ(problems_of(**e, want), std::vector<std::string>{});
         ASSERT_TRUE(put(**e, "/d/c", "after"));
+        want["/d/c"] = "after";
         EXPECT_EQ(served(**e, "/d/b"), first);
       }
       overwrite(dir.db(), read_header(dir.db()).hot_tail_offset, Bytes(4, 0));
@@ -180,6 +264,7 @@
       ASSERT_TRUE(e);
       EXPECT_EQ(served(**e, "/d/b"), first);
       EXPECT_EQ(served(**e, "/d/c"), in);
+      EXPECT_EQ(problems_of(**e, want), std::vector<std::string>{});
       ++rounds;
       kept += first == in ? 1 : 0;
     }
@@ -208,6 +293,13 @@
     for (std::uint64_t i = 0; i < pads; ++i) EXPECT_TRUE(put(**e, fmt::format("/p/{}", i), fmt::format("pad {}", i)));
     return std::move(*e);
   };
+  // What `make` had returned from, /d/x apart: the cut delete decides on that one.
+  auto returned = [](std::uint64_t pads) {
+    Contents want;
+    want["/d/y"] = std::nullopt;
+    for (std::uint64_t i = 0; i < pads; ++i) want[fmt::format("/p/{}", i)] = fmt::format("pad {}", i);
+    return want;
+  };
   // The pads after which the next store grows the block.
   std::uint64_t full = 0;
   {
@@ -247,6 +339,7 @@
           auto e = StorageEngine::open(dir.db(), EngineOptions{nullptr, clock});
           ASSERT_TRUE(e) << e.error().to_string();
           first = served(**e, "/d/x");
+          EXPECT_EQ(problems_of(**e, returned(pads)), std::vector<std::string>{});
           EXPECT_TRUE(first == in || first == out) << first.reads << first.exists << first.listed;
           ASSERT_TRUE(put(**e, "/d/c", "after"));
         }
@@ -255,6 +348,7 @@
         auto e = StorageEngine::open(dir.db(), EngineOptions{nullptr, clock});
         ASSERT_TRUE(e) << e.error().to_string();
         EXPECT_EQ(served(**e, "/d/x"), first);
+        EXPECT_EQ(problems_of(**e, returned(pads)), std::vector<std::string>{});
         EXPECT_EQ(served(**e, "/d/c"), in);
         ++rounds;
       }
